The adapter simulator builds an EEPROM file table and a flash image from statistics files and applies byte patches, but the result can only be seen by reading it back over the simulated line. That makes it hard to check what a patched table really contains, or to compare it with what the reading program received.

Please add a `--dump PREFIX` option that writes both memories, patches included, to `PREFIX.eeprom` and `PREFIX.flash` before serving starts, replacing existing files. A failed write should be reported on stderr and end the run with exit code 1. Describe the option in the usage text.

After the patch loop in `runAdapterSimulator`, the finished `AdapterModel` goes straight into `AdapterDevice dev(model, a.faults)`. From then on its contents are reachable only through requests and replies. Someone who writes a hostile table with `--patch-entry` or `--patch-desc` therefore has no direct way to confirm which bytes the simulator ended up with. If the reading program then misbehaves, the bytes it received cannot be compared with a reference unless they are fetched through the same line that is under suspicion.

The material for a reference is already there. `AdapterModel` has two public `QByteArray` members: `eeprom`, documented as the 2048-byte file table, and `flash`, which holds blocks from 0 on. Writing those arrays out unchanged is enough. I could instead collect the data through `eepromBlock` and `flashBlock`, but that would mean choosing a block count for memory that reads as 0xFF past its end, and the file would then contain padding that the model does not hold. The raw arrays are the simpler and more faithful image, and the usage text need not promise any padding.

I prefer one option with a prefix to two options with a path each. Two paths could name the same file, and then the second write would destroy the first image unless I added a check for that. With fixed suffixes the two names always differ, and one word on the command line gives the full picture. The value is stored in `AdapterArgs` beside the patches and is read with `value`, just as `--log` reads its own. An empty prefix counts as no dump, which matches how an empty log path is treated before `openLog`.

The point at which the images are written matters most. It has to come after the patch loop, because an image without the patches would be useless for checking hostile tables. It should also come before the device is constructed and the server opens, because the server prints its first line, `LISTEN` or `PTY`, when it opens. A test script that waits for that line can then read both files at once. Serving still follows as usual, so the same run can provide both the reference and the live adapter.

As an example, take `--pty --file a.dat --patch-entry 1:0:FF --dump out`. Without the dump part, the present code builds the model, sets the byte at offset 0 of entry 1 and constructs the device, leaving no record of the result. With the new lines, the same words plus `--dump out` also produce `out.eeprom`, which contains the FF byte, and `out.flash`, and the device is then constructed from the same model. Without `--dump`, the new block in `runAdapterSimulator` is skipped and no image file is touched.

As a second example, suppose the prefix is `missing/out` and the folder `missing` does not exist. Opening `missing/out.eeprom` fails, the message names that path along with the text from `errorString`, and the run returns 1 before any server is opened. I choose 1 and not 2 because the words themselves are valid; it is the environment that failed, as with a log file that cannot be opened. The comment at the top of the file lists which failures give which code, so it has to mention dump errors too.

A short write must not pass as success. I compare the result of `write` with the array size and also check `flush`, since `QFile` buffers data and a full disk may only show up when the buffer is emptied. If the second image fails, the first one stays on disk. I accept that, because the exit code and the message already say that the pair is incomplete. `QFile` comes in through `sim/AdapterDevice.h`, so no new include is needed.

A test should run with a patch and a dump, then check that `PREFIX.eeprom` is 2048 bytes long and differs from an unpatched dump only in the patched bytes. It should also compare the image with the blocks read over the line, check that an older, longer file is truncated, and check that an unwritable prefix gives exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the adapter simulator from command-line words. parseAdapter turns them into AdapterArgs.
  * runAdapterSimulator then builds the adapter model from the statistics files and applies any byte
- * patches. It wraps the model in an AdapterDevice with the fault plan and serves it over TCP or a
- * pseudo-terminal until the server's run loop returns. Failures go to stderr and map to exit
- * codes: 2 for bad arguments or patches, 1 for model, log or server setup errors.
+ * patches. With --dump it then writes the model's memories to two files. It wraps the model in an
+ * AdapterDevice with the fault plan and serves it over TCP or a pseudo-terminal until the server's
+ * run loop returns. Failures go to stderr and map to exit codes: 2 for bad arguments or patches,
+ * 1 for model, dump, log or server setup errors.
  */
 #include "sim/AdapterApp.h"
 
@@ -28,7 +29,28 @@
     QString log;
     FaultPlan faults;
     QList<QPair<bool, QString>> patches; // descriptor?, text
+    QString dump; // path prefix of the memory images; empty: none
 };
+
+// Writes the model's memories to prefix.eeprom and prefix.flash, replacing existing files. The
+// flash image ends where the model's data ends; the 0xFF beyond it is not written.
+bool dumpMemories(const AdapterModel &model, const QString &prefix, QString &err)
+{
+    const QList<QPair<QString, QByteArray>> images{
+        {prefix + QStringLiteral(".eeprom"), model.eeprom},
+        {prefix + QStringLiteral(".flash"), model.flash},
+    };
+    for (const auto &image : images) {
+        QFile f(image.first);
+        // flush() empties the write buffer, so that a full disk is noticed here.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || f.write(image.second) != image.second.size() || !f.flush()) {
+            err = QStringLiteral("не удалось записать %1: %2").arg(image.first, f.errorString());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Walks the words left to right, with each option consuming its values by advancing i. The first
 // problem sets err and returns false, leaving r partly filled. A repeated option overwrites its
@@ -105,6 +127,9 @@
             // The upper bound is one year in seconds, 31536000.
             if (!number(0, 86400 * 365, r.server.idleExitS))
                 return false;
+        } else if (opt == QLatin1String("--dump")) {
+            if (!value(r.dump))
+                return false;
         } else if (opt == QLatin1String("--log")) {
             if (!value(r.log))
                 return false;
@@ -142,9 +167,11 @@
     return QStringLiteral(
         "kelvostat-sim adapter (--tcp [HOST:]PORT | --pty) (--file STATFILE... | --dir FOLDER)\n"
         "    [--copy-time YYYY-MM-DDTHH:MM:SS] [--baud N] [--idle-exit S] [--log FILE] [--fault NAME:K[:MS]]...\n"
-        "    [--patch-entry N:OFF:HEX]... [--patch-desc N:OFF:HEX]...\n"
+        "    [--patch-entry N:OFF:HEX]... [--patch-desc N:OFF:HEX]... [--dump PREFIX]\n"
         "Each statistics file becomes adapter file 1, 2, ...; the copy time comes from the file's name\n"
-        "unless --copy-time is given. bad-complement has no meaning for the adapter.\n");
+        "unless --copy-time is given. bad-complement has no meaning for the adapter.\n"
+        "--dump writes the adapter's memories, patches included, to PREFIX.eeprom and PREFIX.flash\n"
+        "before serving starts.\n");
 }
 
 int runAdapterSimulator(const QStringList &args)
@@ -171,6 +198,11 @@
             return 2;
         }
     }
+    // Written after the patches, so the images hold the bytes that the device serves.
+    if (!a.dump.isEmpty() && !dumpMemories(model, a.dump, why)) {
+        err << "kelvostat-sim: " << why << Qt::endl;
+        return 1;
+    }
     AdapterDevice dev(model, a.faults);
     if (!a.log.isEmpty() && !dev.openLog(a.log, &why)) {
         err << "kelvostat-sim: " << why << Qt::endl;
